The report tests check the attached log in one arrangement only: a long old file and a shorter current one, with the first line break of the sent window in the old file. A report is just as likely to be sent before the log has ever been rotated. Please cover that, a current file that is still empty, and a window whose first line break is in the current file. Please also pin down what happens to log text handed straight to the lower-level send: sent unchanged, even when it is a lone line break, and left out when it is empty.

The table of report cases describes the log files with two flags. `big_logs` chooses between one long pair of files and one short pair, and `no_log_files` points the task at an empty folder. The long pair is fixed: 1,200,000 bytes in the old file and 800,000 in the current one. The log part is therefore checked against a single division of the bytes, and the table has no way to express another.

That division is a reasonable first choice, because the window does not fit in the current file. With 2,000,000 bytes in total and a window of 1,572,864, the window starts at 427,136. The current file supplies 800,000 bytes, so 772,864 come from the end of the old file. The break at 427,236 then lies in the old file, and the expected tail is 1,572,763 bytes long.

The weakness is what this arrangement lets through. Suppose the tail reader looked for the line break only in the part taken from the old file, or trimmed that part before it joined the two. With 1,200,000 bytes in the old file the result would still be right, since the break is there. The contract of `read_log_tail` is that both files are taken together and the cut comes after the first line feed of that window, and only a break in the current file tells the two readings apart.

So one new arrangement divides the same log at `window_start + 50`. The old file then holds 427,186 bytes, of which the last 50 belong to the window, and the current file holds 1,572,814. The break sits 50 bytes into the current file. Under the contract the 50 bytes from the old file and the first 51 bytes of the current one are dropped together, and the tail is again 1,572,763 bytes. A reader that searched only the old file's share would find no break in those 50 bytes and would send something else.

The second arrangement has no old file at all, which is the normal state until the log has been rotated once. The whole 2,000,000 bytes are in the current file, so the reader has to skip 427,136 bytes there and treat the missing file as empty. The short pair does not cover this, because it always writes both files.

The third is the reverse: everything in the old file and an empty current one. This checks that an empty current file neither suppresses the log part nor shortens the window. It also has a small effect on the count of `sent` lines: the current file is empty when the count is taken, so `sent_before` is 0 and the one line logged by the report is the only one found.

All three arrangements keep the same concatenation of bytes, and that is what makes them cheap. The expected tail depends only on the joined text, so `expected_tail` serves every row that attaches the long log, and the size assertion on it still guards the arithmetic. Building a separate log for each arrangement would need a separate calculation each time and would hide the point that only the division differs.

To express this, a case should carry the contents of its files and not a flag. A small `LogFiles` struct with an optional old text and a current text is enough. I considered more booleans next to `big_logs`, but the rows already contain runs of `false` that are hard to read, and several combinations would mean nothing. An enumeration with a switch would also work, yet it would only translate names into the same two strings. Named values such as `split` and `no_old` read well directly in the rows.

I keep `no_log_files` as it is. It does something different from choosing contents: it changes the folder in which the task looks, while the logger goes on writing to the file it has already opened. Folding it into `LogFiles` would mean deleting the current file under the logger, and the count of `sent` lines depends on that file.

Writing the files needs one extra step. The rows run in the same folder one after another, so a case without an old file has to delete the one left by the previous case; otherwise it would quietly test a different arrangement. `std::filesystem::remove` does that and is not an error when the file is already missing. The current file is always rewritten in place, as it is today, and the counts are still taken after the rewriting.

The other gap concerns `send_feedback` itself. Its contract is that the log becomes a part only when the tail holds a byte, and the refusal test exercises only the side where it does not, with an empty string. The address is trimmed and dropped when blank, so it would be an easy mistake to treat the log the same way. A short test of its own can state the difference: an empty text gives only the message, while `"\n"` gives the message and a log part of exactly one byte.

The same test also sends `" first\nlast \n"`. All of it should arrive, with the leading blank, the trailing blank and the first line. The cut after a line break belongs to reading the files, and a second cut inside the send would lose `" first\n"`. Because the texts are under 64 bytes, `described` prints them in full, so a failure would show which bytes are missing. I also compare the number of requests with the number of cases, since a report is sent once and never retried.

I prefer a separate test to extra calls in the one about refusals. That test ends with exact totals of feedback lines in the log, and more successful sends there would shift numbers that belong to a different question. Two comments have to follow the change as well. The opening description speaks of two tests, and the note above `total` says that the log lies over both files, which stops being true once one file can hold everything.

I leave out two inputs on purpose. For a short log that fits entirely in the window, the contract's wording does not settle clearly whether the first line is still cut, and the same goes for a window without any line break. A test of either would rest on my guess about `read_log_tail`, so that should be checked first. The existing rows keep their messages, addresses and expected parts, and the short pair still holds `"old\n"` and `"current\n"`.

@@ -1,9 +1,11 @@
 /*
  * Covers sending a user's report as a multipart form, from choosing the parts to logging the
- * result. The first test runs the whole task against log files of known content and compares the
- * parts the server received. The second calls the lower-level send with the log text given
- * directly and checks which outcomes count as success. Both use the log twice over, as possible
- * content of the report and as the record of what was sent.
+ * result. The first test runs the whole task against log files of known content, divided between
+ * the old and the current file in several ways, and compares the parts the server received. The
+ * second and the third call the lower-level send with the log text given directly: the second
+ * checks when that text becomes a part, the third which outcomes count as success. The first and
+ * the third use the log twice over, as possible content of the report and as the record of what
+ * was sent.
  */
 #include "cloud/feedback.h"
 
@@ -22,6 +24,13 @@
 using test::write_file;
 
 class FeedbackReport : public CloudTest {};
+
+// What the log folder holds when a report is sent. There is no old file until the log has been
+// rotated once.
+struct LogFiles {
+    std::optional<std::string> old;
+    std::string current;
+};
 
 // One line per part; long contents by their size and a hash, so a failure stays readable.
 std::vector<std::string> described(const std::vector<FormPart>& parts) {
@@ -50,8 +59,8 @@
 }
 
 TEST_F(FeedbackReport, SendsTheMessageAndOnlyTheAddressAndLogThereAre) {
-    // 2,000,000 bytes of log over both files; the last 1,572,864 of them begin 100 bytes
-    // before a line break.
+    // 2,000,000 bytes of log, in one file or over both; the last 1,572,864 of them begin 100
+    // bytes before a line break.
     const size_t total = 2'000'000;
     // 2,000,000 - 1,572,864 = 427,136. The break sits at 427,236, so the tail starts at 427,237
     // and is 1,572,763 bytes long: the cut line at the window's start is dropped with its break.
@@ -63,8 +72,17 @@
     log[10] = '\n';
     // The current file holds 800,000 bytes, less than the window, so the remaining 772,864 must
     // come from the end of the old file, placed before the current one.
-    const std::string old_log = log.substr(0, 1'200'000);
-    const std::string current_log = log.substr(1'200'000);
+    const LogFiles split{log.substr(0, 1'200'000), log.substr(1'200'000)};
+    // The same bytes divided elsewhere, so the same tail is expected. Here only 50 bytes of the
+    // window come from the old file and its first break is in the current one: the cut has to be
+    // made on the joined text.
+    const LogFiles break_in_current{log.substr(0, window_start + 50),
+                                    log.substr(window_start + 50)};
+    // All of it in one file: before the first rotation, and with nothing logged since one.
+    const LogFiles no_old{std::nullopt, log};
+    const LogFiles empty_current{log, ""};
+    // For the cases in which the content does not matter.
+    const LogFiles short_files{"old\n", "current\n"};
     const std::string expected_tail = log.substr(window_start + 101);
     ASSERT_EQ(expected_tail.size(), 1'572'763u);
 
@@ -77,7 +95,7 @@
         std::string message;
         std::optional<std::string> email;
         bool attach_log;
-        bool big_logs;
+        LogFiles logs;
         bool no_log_files;
         std::vector<FormPart> parts;
     };
@@ -89,38 +107,64 @@
          "It froze",
          std::nullopt,
          false,
-         true,
+         split,
          false,
          {text_part("message", "It froze")}},
         {"blank address, message with blanks",
          "  It froze  ",
          "   ",
          false,
-         false,
+         short_files,
          false,
          {text_part("message", "  It froze  ")}},
         {"address trimmed",
          "m",
          " a@b\t",
          false,
-         false,
+         short_files,
          false,
          {text_part("message", "m"), text_part("email", "a@b")}},
-        {"empty message", "", std::nullopt, false, false, false, {text_part("message", "")}},
-        {"no log files", "m", std::nullopt, true, false, true, {text_part("message", "m")}},
+        {"empty message", "", std::nullopt, false, short_files, false, {text_part("message", "")}},
+        {"no log files", "m", std::nullopt, true, short_files, true, {text_part("message", "m")}},
         {"log window",
          "m",
          "a@b",
          true,
-         true,
+         split,
          false,
          {text_part("message", "m"), text_part("email", "a@b"), log_part(expected_tail)}},
+        {"first break of the window in the current file",
+         "m",
+         std::nullopt,
+         true,
+         break_in_current,
+         false,
+         {text_part("message", "m"), log_part(expected_tail)}},
+        {"no old file",
+         "m",
+         std::nullopt,
+         true,
+         no_old,
+         false,
+         {text_part("message", "m"), log_part(expected_tail)}},
+        {"empty current file",
+         "m",
+         std::nullopt,
+         true,
+         empty_current,
+         false,
+         {text_part("message", "m"), log_part(expected_tail)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // The logger keeps appending to the same file, which is rewritten in place.
-        write_file(*real_logs / "kestrova.old.log", c.big_logs ? old_log : "old\n");
-        write_file(*real_logs / "kestrova.log", c.big_logs ? current_log : "current\n");
+        if (c.logs.old) {
+            write_file(*real_logs / "kestrova.old.log", *c.logs.old);
+        } else {
+            // The case before may have left one.
+            std::filesystem::remove(*real_logs / "kestrova.old.log");
+        }
+        write_file(*real_logs / "kestrova.log", c.logs.current);
         // Counted after the files are rewritten, since that wipes the lines logged by earlier
         // cases.
         const size_t sent_before = log_count("INFO [feedback] sent\n");
@@ -142,6 +186,31 @@
     }
 }
 
+TEST_F(FeedbackReport, AGivenLogIsSentAsItIsUnlessItHoldsNoByte) {
+    struct Case {
+        std::string label;
+        std::optional<std::string> log_tail;
+        std::vector<FormPart> parts;
+    };
+    // Unlike the address, the log is not trimmed, and a lone line break is enough for a part. The
+    // cut after a line break belongs to reading the files, so the first line stays here.
+    const std::vector<Case> cases = {
+        {"empty", "", {text_part("message", "m")}},
+        {"only a line break", "\n", {text_part("message", "m"), log_part("\n")}},
+        {"two lines", " first\nlast \n", {text_part("message", "m"), log_part(" first\nlast \n")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto sent = send_feedback(app, "m", std::nullopt, c.log_tail);
+        ASSERT_TRUE(sent) << app_error_text(sent.error());
+        const auto request = server.requests(CloudRoute::Feedback).back();
+        ASSERT_TRUE(request.parts);
+        EXPECT_EQ(described(*request.parts), described(c.parts));
+    }
+    // One request for each report.
+    EXPECT_EQ(server.count(CloudRoute::Feedback), cases.size());
+}
+
 TEST_F(FeedbackReport, ARefusalIsAnsweredAndNotLoggedAndAnyAcceptedBodyIsSuccess) {
     server.answer(CloudRoute::Feedback, answer_with(422, R"({"message":"Too short"})"));
     const auto refused = send_feedback(app, "m", std::nullopt, std::nullopt);
